An image can have more than one string table section at the address that DT_STRTAB gives, for example when section headers are damaged. Today the soname comes back empty if the name cannot be read, or is empty, in the first such section, even when another section at that address holds it. The soname should be found there, so that frames and thread snapshots can still name the library.

DT_STRTAB is an address, and `lookup_soname` turns it into an image offset by walking `image->string_tables` for an entry with the same `address`. The walk stops at the first match and everything after it depends on that one entry. If its `offset` plus `soname` would pass the end of the address space, if `elf_read_string` fails, or if the string there is empty, the function returns null and the caller gets an empty soname. An address does not identify a section uniquely, though: the existing comment already says that non-allocated string tables have address 0, and a damaged section header can repeat an address that belongs to another section.

Take a 32-bit build with DT_STRTAB 0x2a0, DT_STRSZ 0x40 and DT_SONAME 0x11, and two string tables at address 0x2a0. The first has offset 0xfffffff8 and the second has offset 0x2a0. At present `TARGET_ADDR_MAX - table->offset` is 7 for the first table, 0x11 is greater, and the lookup gives up. With the new loop the first table is passed over, the second is read at 0x2b1, and its name is returned if it is terminated within the remaining 0x2f bytes. If the first offset is instead 0x5000 in an image that ends before that, the present code fails in `elf_read_string`, while the new code again goes on to the second table.

I keep the address comparison as the only way to select a table. Trying string tables at other addresses would find more names, but it could also return a string that has nothing to do with DT_STRTAB. The first matching table with a usable name still wins, so an image whose first match gives a name keeps that answer. I also considered choosing the best match by section size, but the lookup works only with `address` and `offset` here, and the length limit already comes from DT_STRSZ.

The per-table work moves into a small helper, because the wrap check, the read and the empty-name check now have to reject one table and not the whole lookup. The `soname >= strsz` check does not depend on the table, so it stays in `lookup_soname` and runs once before the loop. This also guarantees that `strsz - soname` cannot wrap inside the helper. The buffer can be reused between tables, since it is only looked at after a successful read. When `strdup` runs out of memory I return its null directly, because another table would not help.

A test should build an image with two string tables at the DT_STRTAB address and make the first unusable in each of three ways: an offset that wraps, an offset past the image's end, and an empty string at the soname's position. Each should give the second table's name. Two more cases are worth pinning: with both tables readable the first one's name is returned, and with neither readable the soname is still empty. Callers such as the frame list need no change, since they already take whatever string `elf_image_soname` returns.

@@ -12,8 +12,21 @@
 
 const char kNoSoname[] = "";
 
+// Reads the string at offset `soname` of `table` into buf. False when the
+// table's offset leaves no room for it in the space, when it does not end
+// within buf_size and the strsz bytes, when a read fails, or when it is
+// empty. soname must be below strsz.
+bool read_table_name(const mem_reader* reader, const elf_string_table* table, target_addr soname,
+                     target_addr strsz, char* buf, uint32_t buf_size) {
+  if (soname > TARGET_ADDR_MAX - table->offset) return false;
+  if (elf_read_string(reader, table->offset + soname, buf, buf_size, strsz - soname) != 0) {
+    return false;
+  }
+  return buf[0] != '\0';
+}
+
 // The soname, or null for none; reads the dynamic section and the string
-// table that DT_STRTAB names.
+// tables at the address that DT_STRTAB gives.
 char* lookup_soname(const elf_image* image) {
   target_addr strtab = 0, strsz = 0, soname = 0;
   bool has_strtab = false, has_soname = false;
@@ -41,17 +54,20 @@
   // Without both tags there is no soname; a missing DT_STRTAB must not be
   // taken as address 0, which a non-allocated string table also has.
   if (!has_strtab || !has_soname) return nullptr;
+  // The name lies inside the DT_STRSZ bytes.
+  if (soname >= strsz) return nullptr;
   // DT_STRTAB is an address; the section table says where that is in the image.
-  const elf_string_table* table = image->string_tables.first;
-  while (table != nullptr && table->address != strtab) table = table->next;
-  if (table == nullptr) return nullptr;
-  // The name lies inside the DT_STRSZ bytes, at an offset of the space.
-  if (soname >= strsz || soname > TARGET_ADDR_MAX - table->offset) return nullptr;
+  // Several sections may claim the address (damaged headers, or address 0):
+  // the first that yields a name is taken.
   char buf[256];
-  if (elf_read_string(image->reader, table->offset + soname, buf, sizeof(buf), strsz - soname) != 0) {
-    return nullptr;
+  for (const elf_string_table* table = image->string_tables.first; table != nullptr;
+       table = table->next) {
+    if (table->address != strtab) continue;
+    if (read_table_name(image->reader, table, soname, strsz, buf, sizeof(buf))) {
+      return strdup(buf);
+    }
   }
-  return buf[0] != '\0' ? strdup(buf) : nullptr;
+  return nullptr;
 }
 
 }  // namespace
